Tighten the tests for archive downloads. Today the spacing and order of progress reports are checked in one test only, the phase text is checked only where there is a single report, and the reports of a download that breaks off are not checked at all. Some edges are also missing: a body one byte over a mebibyte, a body one byte over its expected size, more HTTP error and redirect statuses, and an error reply whose body would otherwise be valid. Successful downloads should all meet the same report rules, and every existing check must stay.

The progress checks are spread unevenly over the tests. The test with a 1048576-byte body looks at `phase`, `got` and `total` of its single report. The test with the 3145738-byte body has its own loop, which checks `total`, the spacing and the growing count, but never looks at `phase`. The slow body made of "abc" and "def" only counts its reports. A wrong `phase` on the second report of a large download, or a wrong `got` on the slow one, therefore passes today.

The cause is that the rules for reports live inside one test body instead of in the fixture. They are general rules: a report carries the phase "download" and the expected total, the count grows, a report before the final one is more than 1048576 bytes past the previous one, and a successful download ends at the total. Each success test should be able to ask for all of them in one line, so I want them next to `download` in the fixture.

I split them into two helpers, because a failed download can satisfy only part of them. `expect_growing_reports` holds the phase, the total, the strict growth and the upper bound of `got`. `expect_finished_reports` calls it and then adds the rules for a success, namely that there is at least one report, that the last one reaches the total, and that the earlier ones are spaced widely enough. A single helper with a flag would save little and would make the call sites harder to read.

The spacing rule has to mean the same as in the present loop. That loop exempts a report whose `got` equals the body size, while my helper exempts the last element of `reports`. The two agree once strict growth and the bound `got <= total` hold, because a report that already reached the total could not be followed by a larger one. If a duplicate final report did appear, the growth check would fail, just as it does now.

The counts stay in the tests themselves. The large body keeps its bounds of at least 2 and at most 4 reports, and the small bodies keep their exact count of 1. Those numbers depend on the body size, so they belong beside the body. The comment above the bounds speaks of a loop below it, and it has to point to the shared rules instead.

There is also a small trap in how `reports` is handled. The list belongs to the fixture, and `download` only appends to it, so the slow-body part has to call `reports.clear()` by hand before its second request. A test that downloads in a loop and forgets this would check reports of two calls as one list. Clearing at the start of `download` removes that trap, and the manual call becomes redundant. No test relies on reports that survive from one call to the next.

The most interesting missing size is 1048577 bytes. At 1048576 bytes the distance from zero is not more than a mebibyte, so no intermediate report is due and only the final one appears. With one byte more, the distance is 1048577, so a report falls due at exactly the count where the download ends. The rule that the same count never appears twice then leaves one report, with `got` and `total` both 1048577.

The present tests do not aim at that coincidence. The body of 3145738 bytes ends 10 bytes past three mebibytes, and whether an intermediate report lands on its last byte depends on how the reads fall. A downloader that sent its due report and then the final one without comparing them could pass both existing report tests, yet it would give two reports for 1048577 bytes. I add sizes 1 and 1048575 to the same loop, since they pin the lower side cheaply. The loop removes the archive before each size, so the comparison of the file covers only what that size wrote.

The size check has a similar edge. In "too many bytes" the expected size is 4500 and the chunks hold 4000 and 1000 bytes, so the count passes the limit in the middle of the second chunk. No chunk ever ends exactly at the limit. A downloader that stopped reading as soon as it had the expected number of bytes would still see the overrun there, because it has only 4000 bytes when the second chunk arrives.

With an expected size of 4999 and chunks of 4999 and 1 bytes, such a downloader would stop after the first chunk and return success, because the digest in the case is that of the first 4999 bytes. The right answer is "size". The file then holds those 4999 bytes, since nothing from the chunk that overruns the size is written. The pause of 50 ms between the chunks is the same as in the neighbouring case, and it keeps the last byte in a read of its own.

For HTTP statuses, the table has 404, 302 and 503, and none of those replies carries a body that would pass the other checks. I want a 500 reply that carries exactly the expected 5000 bytes with the right digest. It must still give "http 500" and leave no file, which shows that the status alone decides. I also add 403 as another plain error.

Redirects are represented by 302 alone, so I add 301 and 307. Both point to `/b`, which serves a valid body, and a followed redirect would therefore be visible as a wrong status. A relative `Location` is enough here, and it also covers a form that the absolute one in the 302 case does not. All the new rows use the existing columns of the table, so the loop that runs the cases needs no change.

The last gap is a connection that breaks off after reports have been sent. The existing case stops after 3000 bytes, which is too little for an intermediate report. With a body of 2097152 bytes and an expected size of 2097153, more than a mebibyte arrives, so at least one report must exist before the failure. The error still starts with "net: " and the partial body stays in the file. The last report must stay below 2097153, because otherwise the page would show a finished download that never finished.

I keep some expectations out on purpose. I do not fix the number of reports in the broken download, and I do not apply the spacing rule to it, because whether a failure sends a closing report is not settled by the existing checks. The slow download that runs over the leftover 3000-byte file gains the report rules, but I add no claim there about the file's contents. I expect the new checks to hold for the downloader as it stands, since they follow from rules the tests already state, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests download_archive against a local HTTPS test server. Each test registers a reply for a
- * path, then calls the fixture's download helper, which collects every progress report. It then
- * checks the returned status, the bytes left in the archive file and the reports. SetUp installs
+ * path, then calls the fixture's download helper, which collects the progress reports of that one
+ * call. It then checks the returned status, the bytes left in the archive file and the reports; the
+ * general rules for reports are in the fixture's expect_*_reports helpers. SetUp installs
  * the server's profile before any request is made, so that order is required.
  */
 #include "install/inventory.h"
@@ -26,17 +27,48 @@
     return data;
 }
 
+// A report before the final one comes only after more than this many bytes since the previous one.
+constexpr std::uint64_t mebibyte = 1048576;
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override { server.install_profile(); }
 
     // Requests the fixed download host plus path into archive, passing the expected size and
     // SHA-256 hex digest; the lambda captures the fixture by reference, so reports are appended in
-    // the order they are emitted.
+    // the order they are emitted. Reports of an earlier call are dropped first.
     Status download(std::uint64_t size, const std::string& sha256,
                     const std::string& path = "/build.zip") {
+        reports.clear();
         return download_archive("https://downloads.hollowlight.games" + path, size, sha256, archive,
                                 [&](const ProgressReport& r) { reports.push_back(r); });
+    }
+
+    // Checks the rules that hold even when the download fails later: each report has the phase and
+    // the total of this download, and the count grows without passing the total.
+    void expect_growing_reports(std::uint64_t total) const {
+        std::uint64_t last = 0;
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.phase, "download");
+            EXPECT_EQ(report.total, total);
+            EXPECT_GT(report.got, last); // never the same count twice
+            EXPECT_LE(report.got, total);
+            last = report.got;
+        }
+    }
+
+    // Checks the reports of a successful download: the rules above, the spacing and the end.
+    void expect_finished_reports(std::uint64_t total) const {
+        expect_growing_reports(total);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().got, total);
+        // Every report before the final one must be more than a mebibyte past the previous one; the
+        // final report is exempt, since its gap can be as small as a few trailing bytes.
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+            EXPECT_GT(reports[i].got - last, mebibyte);
+            last = reports[i].got;
+        }
     }
 
     HttpsServer server;
@@ -55,9 +87,23 @@
     ASSERT_TRUE(download(body.size(), sha256_hex(body)));
     EXPECT_EQ(read_file(archive), body);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].phase, "download");
-    EXPECT_EQ(reports[0].got, body.size());
-    EXPECT_EQ(reports[0].total, body.size());
+    expect_finished_reports(body.size());
+}
+
+// With one byte over a mebibyte, a report falls due at the very count where the download ends; it
+// must not be sent twice.
+TEST_F(Download, SizesAroundOneMebibyteGiveOneReport) {
+    const std::size_t sizes[] = {1, mebibyte - 1, mebibyte + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string body = pattern(size);
+        fs::remove(archive);
+        server.on("GET", "/build.zip", HttpReply(200, body));
+        ASSERT_TRUE(download(size, sha256_hex(body)));
+        EXPECT_EQ(read_file(archive), body);
+        EXPECT_EQ(reports.size(), 1u);
+        expect_finished_reports(size);
+    }
 }
 
 TEST_F(Download, ReportsAfterEachMebibyteAndAtTheEnd) {
@@ -70,22 +116,10 @@
             {body.substr(0, 100), body.substr(100, 1048576 + 50), body.substr(1048726)}, 20ms));
     ASSERT_TRUE(download(body.size(), sha256_hex(body)));
     EXPECT_EQ(read_file(archive), body);
-    // The count is only bounded; the loop below pins the spacing and order instead.
+    // The count is only bounded; the shared rules pin the spacing and order instead.
     ASSERT_GE(reports.size(), 2u);
     ASSERT_LE(reports.size(), 4u);
-    std::uint64_t last = 0;
-    for (const ProgressReport& report : reports) {
-        EXPECT_EQ(report.total, body.size());
-        if (report.got != body.size()) {
-            // Every report before the final one must be more than 1048576 bytes past the previous
-            // one; the final report is exempt, since its gap can be as small as the 10 trailing
-            // bytes.
-            EXPECT_GT(report.got - last, 1048576u);
-        }
-        EXPECT_GT(report.got, last); // never the same count twice
-        last = report.got;
-    }
-    EXPECT_EQ(reports.back().got, body.size());
+    expect_finished_reports(body.size());
 }
 
 TEST_F(Download, FailuresGiveTheirTextsAndLeaveWhatArrived) {
@@ -99,18 +133,28 @@
         std::optional<std::string> on_disk; // nothing: no archive file
     };
     // For "too many bytes", 4500 bytes are expected but 5000 arrive in two chunks. The file keeps
-    // only the first 4000, so nothing from the chunk that overruns the size is written. A short
-    // body, or one with a wrong digest, stays on disk whole, while HTTP error replies leave no
-    // file at all.
+    // only the first 4000, so nothing from the chunk that overruns the size is written. For "one
+    // byte too many", the first chunk alone has the expected size and digest, so only the byte
+    // after it can fail the download. A short body, or one with a wrong digest, stays on disk
+    // whole, while HTTP error replies leave no file at all, even when their body is the right one.
     const Case cases[] = {
         {"too many bytes", HttpReply::chunked({body.substr(0, 4000), body.substr(4000)}, 50ms),
          4500, sha256_hex(body.substr(0, 4500)), "size", body.substr(0, 4000)},
+        {"one byte too many", HttpReply::chunked({body.substr(0, 4999), body.substr(4999)}, 50ms),
+         4999, sha256_hex(body.substr(0, 4999)), "size", body.substr(0, 4999)},
         {"too few bytes", HttpReply(200, body), 5001, sha256_hex(body), "size", body},
         {"wrong digest", HttpReply(200, body), 5000, sha256_hex("other"), "sha256", body},
         {"not found", HttpReply(404, "missing"), 5000, sha256_hex(body), "http 404", std::nullopt},
         {"redirect", HttpReply(302, "", {{"Location", "https://downloads.hollowlight.games/b"}}),
          5000, sha256_hex(body), "http 302", std::nullopt},
         {"server error", HttpReply(503), 5000, sha256_hex(body), "http 503", std::nullopt},
+        {"forbidden", HttpReply(403, "no"), 5000, sha256_hex(body), "http 403", std::nullopt},
+        {"permanent redirect", HttpReply(301, "", {{"Location", "/b"}}), 5000, sha256_hex(body),
+         "http 301", std::nullopt},
+        {"temporary redirect", HttpReply(307, "", {{"Location", "/b"}}), 5000, sha256_hex(body),
+         "http 307", std::nullopt},
+        {"server error with the right body", HttpReply(500, body), 5000, sha256_hex(body),
+         "http 500", std::nullopt},
     };
     // /b serves a valid body, so a followed redirect would succeed and be counted by
     // request_count.
@@ -142,9 +186,24 @@
 
     // A slow body that only pauses still completes.
     server.on("GET", "/build.zip", HttpReply::chunked({"abc", "def"}, 300ms));
-    reports.clear();
     ASSERT_TRUE(download(6, sha256_hex("abcdef")));
     EXPECT_EQ(reports.size(), 1u);
+    expect_finished_reports(6);
+}
+
+// Two mebibytes arrive before the break, so a report is due before the failure; none may claim
+// that the download is complete.
+TEST_F(Download, BreakOffAfterAReportNeverReachesTheTotal) {
+    const std::string body = pattern(2 * mebibyte);
+    const std::uint64_t size = body.size() + 1;
+    server.on("GET", "/build.zip", HttpReply::cut_off(body));
+    auto status = download(size, sha256_hex(body));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().rfind("net: ", 0), 0u) << status.error();
+    EXPECT_EQ(read_file(archive), body);
+    ASSERT_FALSE(reports.empty());
+    expect_growing_reports(size);
+    EXPECT_LT(reports.back().got, size);
 }
 
 TEST_F(Download, UnwritableArchiveAndBadUrlFail) {
